The tests for the automatic reference counting entry points mostly check a value right after the call that produced it. They say little about what happens once the source of that value is gone or has changed. Extend them to cover a strong variable dropping the last reference to an object, a returned result passing from callee to caller across a pool, a weak copy whose source variable is destroyed, a copied block that is really run, also after the original is gone, and a copied property whose original text is modified. Compiled code relies on all of these.

These tests stand in for compiled code, so they should pin down what compiled code depends on. That is less the pointer a call returns than what remains valid afterwards. The present checks are good at the first part and thin on the second, and I want to close that gap without touching the runtime itself.

The strong variable shows it well. After `objc_storeStrong(&variable, other)` and after storing nil, the present lines look at the counts of `object` and `other`, but not at `variable`. A runtime that released `other` on the nil store and left the variable pointing at it would satisfy those counts. I check the variable in both places: it has to be `other` after the first store and nil after the second.

Counts also stop short of the moment when an object dies, because the fixture keeps its own reference to `object` and `other`. So I add a case in which the variable owns the only reference to a fresh object. A weak variable watches that object, and storing `object` over it must leave the weak variable reading nil. I use a weak variable because asking a destroyed object for its `retainCount` would touch freed memory. At the end I store nil and expect `object` back at 1, which the fixture needs for its own release.

For results, the interesting thing is the pair of calls that a callee and its caller make. Take `object` with a count of 1. The callee's `objc_retain` makes it 2, and `objc_autoreleaseReturnValue` leaves that reference to the pool. The caller's `objc_retainAutoreleasedReturnValue` then makes it 3, and draining the pool brings it to 2. That remaining extra reference is the caller's own, and the test releases it.

I deliberately check the count after the pool has drained and not inside it. A runtime may skip the pool when both halves of the handover meet, in which case the count inside would be 2 instead of 3. After draining, the answer is 2 either way, so the check states the contract and not the technique. The second half does the same with `objc_unsafeClaimAutoreleasedReturnValue`, where the caller takes no reference, so the count must return to 1.

The weak copy test destroys `from` and `to` one directly after the other at its very end, so it never uses one variable after the other has been destroyed. A runtime has to keep track of several weak variables per object, and removing one entry is a natural place to lose the others. The new case destroys `from` first, then expects `to` still to load `seen`, and finally releases `seen` and expects `to` to read nil. The first load sits in its own pool, because whatever reference `objc_loadWeak` leaves there must be gone before the release can be the last one.

The block test has the clearest omission. Its function stores its argument in `called_with`, yet nothing runs the block or reads the variable, so `called_with` stays 0 throughout. The test only establishes that the copy is a different object whose class name is `__NSMallocBlock__`. A copy with the right class and a broken function pointer would pass. With the new lines, running the original with 3 makes `called_with` 3, and running the copy with 7 makes it 7. Using two different numbers means that the second check cannot be satisfied by the first call.

To run a block I need a small helper, since `Block` keeps its literal private and offers only a conversion to `id`. The helper reads the function pointer behind the class, the flags and the reserved word, and passes the block itself as the first argument, which matches how `Block` lays out its literal. I considered calling the `std::function` directly, but that would bypass the copied object and prove nothing about it. Widening the `Block` class is not justified either, because only these tests need to call one by hand.

A further case lets the original go out of scope before the copy runs. `Block` deletes its function in its destructor, while its copy helper allocates a new function for the copy. So a copy that only duplicated the bytes would be left with a dangling pointer, and the scope makes that mistake matter. `called_with` lives outside the scope, so the reference that the lambda captures remains valid when the copy is called with 7.

The property test compares pointers and then the text "a text". A different pointer does not by itself prove independent contents. I append " and more" to the mutable original and check both sides: the original must read "a text and more" and the field must still read "a text". Checking the original as well matters, because otherwise an append that did nothing would make the check on the field pass for no reason. `appendString:` is the ordinary Foundation message for a mutable string, and `mutable_text` comes from `mutableCopy`, so it should respond to it.

Each case has to leave the fixture as it found it, with `object` and `other` at 1, and has to release what it allocated. The strong case ends by emptying the variable, the handover case releases the one reference it took, and the weak case releases `seen` and destroys both variables, `from` early and `to` at the end. The block cases release their copies. The property test still sets nil at its end, so the stored copy is given up as it is now.

None of this changes what the runtime does, and no existing check is loosened. The new expectations follow from the ownership rules of these entry points, so a failure would probably point to a fault in the simulator and not to a matter of taste in the tests. I prefer separate cases for the strong variable, the handover, the weak copy and the outliving block, because a failing name then says which promise is broken. The remaining checks fit into the tests that already set up the same objects.

@@ -25,6 +25,18 @@
 
 NSUInteger references(id object) { return objc::send<"retainCount", NSUInteger>(object); }
 
+// Runs a block as compiled code does: through the function pointer behind its class, flags and
+// reserved word, with the block itself as the first argument.
+void call_block(id block, int argument) {
+    struct Layout {
+        Class isa;
+        unsigned flags;
+        int reserved;
+        void (*invoke)(id, int);
+    };
+    reinterpret_cast<Layout*>(block)->invoke(block, argument);
+}
+
 class AutomaticReferences : public testing::Test {
   protected:
     // object comes from objc_alloc and other from objc_allocWithZone, each with a count of 1.
@@ -64,10 +76,24 @@
     objc_storeStrong(&variable, object);
     EXPECT_EQ(references(object), 2u) << "the same again";
     objc_storeStrong(&variable, other);
+    EXPECT_EQ(variable, other);
     EXPECT_EQ(references(object), 1u);
     EXPECT_EQ(references(other), 2u);
     objc_storeStrong(&variable, nullptr);
+    EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(references(other), 1u);
+}
+
+// The variable owns the only reference to its first object, so storing another one destroys it.
+TEST_F(AutomaticReferences, AStrongVariableLetsTheLastReferenceGo) {
+    id variable = objc_alloc(type), seen;
+    objc_initWeak(&seen, variable);
+    objc_storeStrong(&variable, object);
+    EXPECT_EQ(variable, object);
+    EXPECT_EQ(objc_loadWeak(&seen), nullptr);
+    objc_destroyWeak(&seen);
+    objc_storeStrong(&variable, nullptr);
+    EXPECT_EQ(references(object), 1u);
 }
 
 TEST_F(AutomaticReferences, ResultsGoThroughThePool) {
@@ -93,6 +119,24 @@
     objc_release(object);
 }
 
+// The callee gives its reference up to the pool. Once that is drained, only what the caller took
+// for itself is left beside the fixture's reference.
+TEST_F(AutomaticReferences, AResultIsHandedFromCalleeToCaller) {
+    {
+        objc::AutoreleasePool pool;
+        id result = objc_autoreleaseReturnValue(objc_retain(object));
+        EXPECT_EQ(objc_retainAutoreleasedReturnValue(result), object);
+    }
+    EXPECT_EQ(references(object), 2u) << "retained by the caller";
+    objc_release(object);
+    {
+        objc::AutoreleasePool pool;
+        id result = objc_autoreleaseReturnValue(objc_retain(object));
+        EXPECT_EQ(objc_unsafeClaimAutoreleasedReturnValue(result), object);
+    }
+    EXPECT_EQ(references(object), 1u) << "only looked at by the caller";
+}
+
 TEST_F(AutomaticReferences, AWeakVariableIsCopied) {
     id seen = objc_alloc(type), from, to;
     // from and to start unset; objc_initWeak and objc_copyWeak write them before anything reads
@@ -110,6 +154,21 @@
     EXPECT_EQ(objc_loadWeak(&from), nullptr);
     EXPECT_EQ(objc_loadWeak(&to), nullptr);
     objc_destroyWeak(&from);
+    objc_destroyWeak(&to);
+}
+
+// Destroying the variable that was copied from leaves the copy working.
+TEST_F(AutomaticReferences, AWeakCopyOutlivesItsSource) {
+    id seen = objc_alloc(type), from, to;
+    objc_initWeak(&from, seen);
+    objc_copyWeak(&to, &from);
+    objc_destroyWeak(&from);
+    {
+        objc::AutoreleasePool pool;
+        EXPECT_EQ(objc_loadWeak(&to), seen);
+    }
+    objc_release(seen);
+    EXPECT_EQ(objc_loadWeak(&to), nullptr);
     objc_destroyWeak(&to);
 }
 
@@ -129,13 +188,30 @@
 TEST_F(AutomaticReferences, ABlockIsCopied) {
     int called_with = 0;
     Block block([&](int argument) { called_with = argument; });
+    call_block(block, 3);
+    EXPECT_EQ(called_with, 3);
     // Retaining a block copies it to the heap: the result is a different object of class
     // __NSMallocBlock__, which the test releases.
     id copy = objc_retainBlock(block);
     EXPECT_NE(copy, static_cast<id>(block));
     EXPECT_STREQ(object_getClassName(copy), "__NSMallocBlock__");
+    call_block(copy, 7);
+    EXPECT_EQ(called_with, 7);
     objc_release(copy);
     EXPECT_EQ(objc_retainBlock(nullptr), nullptr);
+}
+
+// The copy has a function of its own, so it still runs when the original block is gone.
+TEST_F(AutomaticReferences, ABlockCopyOutlivesTheOriginal) {
+    int called_with = 0;
+    id copy = nullptr;
+    {
+        Block block([&](int argument) { called_with = argument; });
+        copy = objc_retainBlock(block);
+    }
+    call_block(copy, 7);
+    EXPECT_EQ(called_with, 7);
+    objc_release(copy);
 }
 
 TEST_F(AutomaticReferences, APropertyKeepsACopy) {
@@ -153,6 +229,10 @@
     objc_setProperty_nonatomic_copy(self, nullptr, mutable_text, offset);
     EXPECT_NE(holder.value, static_cast<id>(mutable_text));
     EXPECT_EQ(utf8(holder.value), "a text");
+    // Changing the original afterwards does not reach the stored copy.
+    objc::send<"appendString:", void>(mutable_text.get(), text(" and more"));
+    EXPECT_EQ(utf8(mutable_text.get()), "a text and more");
+    EXPECT_EQ(utf8(holder.value), "a text") << "after the original changed";
     // Setting nil releases the stored copy and leaves the field nil.
     objc_setProperty_nonatomic_copy(self, nullptr, nullptr, offset);
     EXPECT_EQ(holder.value, nullptr);
